`fromHue` clips each channel separately when a colour is too strong for a screen. This changes the lightness and hue that the caller asked for. At lightness 0.7, chroma 0.3 and hue 0, for example, the result is visibly darker than 0.7. Pictures that use hue or lightness to show a quantity then mislead the viewer.

A colour that does not fit should keep its lightness and hue and lose only as much chroma as it must. If the lightness itself is outside 0 to 1, the result should be plain white or black. Colours that fit already must stay as they are.

`fromHue` turns lightness, chroma and hue into three linear channels and passes each one through `cut`, a `std::clamp` to 0..1. That is harmless when the channels already lie in the range. When they do not, each channel moves by its own amount, so the ratio between the channels changes, and with it the colour's lightness and hue.

Lightness 0.7, chroma 0.3 and hue 0 make a good example. The three sums come to about 1.322, -0.022 and 0.309, and the present code returns about (1, 0, 0.309). When I convert that colour back to the perceptual space, its lightness is about 0.65 and its hue about -0.08 radians. The caller asked for 0.7 and 0, and nothing in the result tells it that it received something else.

This matters because callers use these arguments to carry information. One plot computes its lightness as 0.12 + 0.72 * slope and takes a chroma of up to 0.15 at full slope, and the flow picture takes the hue from the direction of a velocity. A colour that drifts in lightness or hue then shows a slope or a direction that is not there.

Of the three arguments, chroma is the one to give up. A weaker colour of the right hue and lightness still reads correctly, and at chroma 0 the colour is a grey, which a screen can show at any lightness from 0 to 1. So for every valid lightness there is a chroma that fits, and the task is to find nearly the largest one that does not exceed the request.

Mixing the finished RGB triple with a grey in linear light would also bring the channels into range. However, a straight line in linear RGB is not a line of constant hue in the perceptual space, because of the cubes in between. The search has to vary the chroma before the cubes and run the conversion again. An exact boundary would mean solving a cubic for each channel, which is a lot of code for a difference that nobody can see.

I therefore separate the conversion from the clipping. `fromOklab` takes the lightness and the two coordinates `a` and `b`, and returns the channels unclipped, so a value outside 0..1 signals that the colour does not fit. `fromHue` computes the cosine and sine once and calls `fromOklab` with different chromas. If the requested chroma fits, that is a single conversion, with the same products and sums as today.

If it does not fit, `fromHue` starts from the grey at chroma 0 and halves the interval between a chroma that fits and one that does not. Twelve halvings narrow a chroma of 0.3 to within about 0.00007, far finer than an 8-bit channel can show. The extra cost is thirteen conversions, without further trigonometry, and only colours that do not fit pay it. For the example, the search ends at a chroma of about 0.21 and returns about (1, 0.096, 0.319). A request with chroma 0.1 at the same lightness and hue gives about (0.642, 0.229, 0.331) both before and after.

The test for a colour that does not fit needs a little slack. The coefficients of each matrix row add up to 1, but in `float` arithmetic the channels of white can still come out slightly above 1. Without slack, rounding alone would start a search. I allow 0.0001, which is less than a third of the linear step from byte 0 to byte 1 in the sRGB encoding. The final `cut` stays and removes whatever falls within the slack, so the result still lies in 0..1.

A lightness outside 0..1 has no chroma that fits. The search then fails at every step and keeps the grey it started from, which `cut` turns into white or black. Today, lightness 1.2 with chroma 0.3 at hue 0 gives about (1, 0.70, 1), a pink that is darker than white although the caller asked for something lighter. White is the more sensible answer, and it needs no branch of its own.

A NaN argument should behave as it does now. `std::clamp` passes a NaN through, because both of its comparisons are false. I phrase the new test as "beyond" rather than "within", so it is also false for a NaN, the search is skipped and the NaN reaches the caller as before. With the opposite phrasing, a NaN chroma would quietly become a grey. A negative chroma needs no special treatment, since the halving works equally well between 0 and a negative number.

The signature of `fromHue` stays the same and its result is still limited to screen colours, so callers compile unchanged. Their pictures do change wherever a requested colour is too strong, which is the purpose of the work. Any stored reference picture that contains such colours would have to be checked. The comment that says a clamp follows the cubes has to change, since the conversion no longer clips, and the overview comment should mention that `fromHue` lowers the chroma.

A test should pin down four things. A colour that fits, such as lightness 0.7 with chroma 0.1, returns the values above. For a strong colour, chroma 0.3 and chroma 0.4 at the same lightness and hue give nearly the same result, which fails today because the channels between the limits keep moving with the chroma. Lightness 1.2 with any strong chroma gives white, and a negative lightness gives black. A sweep over all hues at high chroma should also stay within 0..1 in every channel.

@@ -1,7 +1,8 @@
 /*
  * Produces colours in linear light. fromHex undoes the sRGB encoding of byte triples, fromHue
- * converts perceptual lightness, chroma and hue, and mix interpolates linearly. Each named ramp
- * decodes its stops once, into a function-local static array. Most ramps interpolate through
+ * converts perceptual lightness, chroma and hue, and mix interpolates linearly. Where a screen
+ * cannot show a colour, fromHue lowers the chroma and keeps the lightness and the hue. Each named
+ * ramp decodes its stops once, into a function-local static array. Most ramps interpolate through
  * onRamp; pigment instead returns flat bands, and twoSided picks one of two three-stop ramps by
  * the sign of the value.
  */
@@ -45,22 +46,62 @@
     return a * (1 - t) + b * t;
 }
 
-Color fromHue(float lightness, float chroma, float hue) {
+namespace {
+
+/// The linear colour at a perceived lightness and the coordinates a and b of the perceptual space.
+/// Channels lie outside 0..1 where a screen cannot show the colour.
+Color fromOklab(float lightness, float a, float b) {
     // Oklab to linear sRGB, by the matrices that B. Ottosson published in 2020.
-    float const a = chroma * std::cos(hue);
-    float const b = chroma * std::sin(hue);
     float const l = lightness + 0.3963377774F * a + 0.2158037573F * b;
     float const m = lightness - 0.1055613458F * a - 0.0638541728F * b;
     float const s = lightness - 0.0894841775F * a - 1.2914855480F * b;
     // Cubing undoes the cube-root step of the perceptual space before the matrix to linear RGB.
-    // The clamp that follows does the clipping to screen colours.
+    // Nothing is clipped here, so that the caller can tell whether a screen shows the colour.
     float const l3 = l * l * l;
     float const m3 = m * m * m;
     float const s3 = s * s * s;
+    return {4.0767416621F * l3 - 3.3077115913F * m3 + 0.2309699292F * s3,
+            -1.2684380046F * l3 + 2.6097574011F * m3 - 0.3413193965F * s3,
+            -0.0041960863F * l3 - 0.7034186147F * m3 + 1.7076147010F * s3};
+}
+
+/// Whether a channel lies outside 0..1 by more than rounding explains. False for a NaN.
+bool isBeyondScreen(Color const& color) {
+    // White can round to slightly more than 1. The slack is less than a third of the linear step
+    // from byte 0 to byte 1, which is 1 / (255 * 12.92).
+    constexpr float kSlack = 0.0001F;
+    auto const beyond = [](float v) { return v < -kSlack || v > 1 + kSlack; };
+    return beyond(color.x) || beyond(color.y) || beyond(color.z);
+}
+
+}  // namespace
+
+Color fromHue(float lightness, float chroma, float hue) {
+    constexpr int kHalvings = 12;
+    float const cosine = std::cos(hue);
+    float const sine = std::sin(hue);
+    auto const withChroma = [&](float c) { return fromOklab(lightness, c * cosine, c * sine); };
+    Color color = withChroma(chroma);
+    if (isBeyondScreen(color)) {
+        // Clipping the channels one by one would shift lightness and hue, so the chroma is lowered
+        // instead, by halving the interval between one that fits and one that does not. For a
+        // lightness outside 0..1 none fits, and the grey at chroma 0 is cut to white or black.
+        float fitting = 0;
+        float excessive = chroma;
+        color = withChroma(fitting);
+        for (int i = 0; i < kHalvings; ++i) {
+            float const middle = (fitting + excessive) / 2;
+            Color const candidate = withChroma(middle);
+            if (isBeyondScreen(candidate)) {
+                excessive = middle;
+            } else {
+                fitting = middle;
+                color = candidate;
+            }
+        }
+    }
     auto const cut = [](float v) { return std::clamp(v, 0.0F, 1.0F); };
-    return {cut(4.0767416621F * l3 - 3.3077115913F * m3 + 0.2309699292F * s3),
-            cut(-1.2684380046F * l3 + 2.6097574011F * m3 - 0.3413193965F * s3),
-            cut(-0.0041960863F * l3 - 0.7034186147F * m3 + 1.7076147010F * s3)};
+    return {cut(color.x), cut(color.y), cut(color.z)};
 }
 
 Color twoSided(float value, float scale) {
